The scroll indicator tests leave several promises of the thumb unchecked. No test moves the view again while the thumb is still held or is fading, so a hold that fails to restart would go unnoticed. For a very long content only the thumb's height is checked, not whether it stays inside its band at the end. Please cover these cases, and also check that flashing the indicator shows the thumb without a movement, that scrolling to the offset the view already has does not show it, and that content which fits shows none even when flashed.

The thumb's behaviour depends on time, and the weak spot is what happens when two movements come close together. ScrollIndicator's header promises that the thumb stays fully shown for kHoldSeconds after the last movement, and that Flash starts the fade again. The word that matters is "last". A user who scrolls in several short strokes produces exactly this overlap, and the tests never create it: each movement they follow through time is left to fade without interruption.

An indicator that did not restart the hold on a second movement would therefore pass. So would one that started a second fade without stopping the first. Both mistakes are easy to make with a routine that waits and then lowers the alpha, and both would show on screen as a thumb that vanishes or flickers while the user is still scrolling.

For the hold I move the view to 100, run for kHoldSeconds less 0.1 seconds, move it to 200 and run for the same time again. With a hold of 0.8 seconds and a fade of 0.3 seconds, the second check comes about 1.4 seconds after the first movement but only 0.7 seconds after the second. Counted from the first movement, the thumb would be gone after 1.1 seconds and its alpha would be 0. Counted from the last one, the alpha is still 1, and that is what I expect.

For the fade I let the hold pass and stop halfway through the fade, where I first assert that the alpha is below 1, so the case cannot pass without really interrupting a fade. A movement there has to bring the alpha straight back to 1. I check it again after most of a new hold, because a leftover first fade would still be lowering the alpha in the meantime. Checking only the instant after the movement would miss that. Both cases end by letting the time run out, so an indicator that never fades after a restart fails as well.

The long content has a different gap. The present lines set a height of 100000, scroll to 50000 and check that the thumb is kShortestThumb high, which is 48 pixels. They say nothing about where the thumb is, although the lower limit is precisely what makes its position tricky. The header says the thumb is placed inside the band, and the limit shortens the distance it can travel to 400 - 48 = 352 pixels.

Suppose the position were worked out as the offset's share of the content height times the band height. At the largest offset, 99600, the top would be about 398 pixels below the band's top, and the thumb would end near y 546, outside a band that ends at 500. The present height check still passes in that case. A content of 1000 does not reveal the mistake either, because its thumb is in true proportion and both ways of working out the position agree: 600 of 1000 times 400 is 240, which is also 400 - 160. Only a thumb held at the limit tells them apart.

So I check two positions there. Half of maxOffset() has to put the thumb 176 pixels below the band's top, at y 276, and maxOffset() itself has to bring its lower edge to 500 with the height still at the limit. I take both offsets from the view instead of writing 49800 and 99600 into the calls, so the meaning stays readable. The comment about the offset being pulled back then has to name 99600 instead of 50000, because the view stands at the end when the content shrinks to 300.

Flash is public, yet the tests only reach the thumb through movements of the view. The fixture currently discards the reference that AddComponent returns for the indicator, so I keep it as a member next to the view and the thumb. With the view resting at 600 and the thumb faded, a flash has to show the thumb at y 340 and then let it fade again. Just before that I scroll to 600 once more and then to 900. The view's event is raised when the offset changes, and 900 is held at the largest offset, so neither call should show anything.

Flash also deserves a check on a content that fits, since a direct request is the most likely way to get round that rule. I use 300, which is clearly shorter than the view, and 400, which equals it exactly. The second value is the boundary where the largest offset is 0, and a calculation that divides by that offset without care would go wrong there.

Several of these cases need to wait until the thumb is surely gone. Waiting for exactly the hold plus the fade would make them depend on the frame in which the fade finishes, and rounding of frame times could move that by one. A small fixture helper that runs for the hold and twice the fade leaves a spare 0.3 seconds, about nine frames at the headless platform's default step of 1/30 second.

I keep the new timing cases as separate tests instead of stretching the existing ones, so that a failure names the broken promise and each case starts from a fresh engine. The existing checks all stay. The implementation of Flash and of the placement still has to be checked against these expectations, but each one follows from the documented behaviour of the indicator and the view.

@@ -1,8 +1,8 @@
 /*
  * Checks the thumb that shows where a scroll view stands: its size and place, when it appears, and
  * how it fades. The fixture builds a viewport with content and a band holding the thumb, and
- * connects them through the indicator. Tests then move the view and run frames to let the hold and
- * fade times pass.
+ * connects them through the indicator. Tests then move the view or flash the indicator, and run
+ * frames to let the hold and fade times pass.
  */
 #include "engine/ui/ScrollIndicator.h"
 
@@ -33,7 +33,7 @@
     // Both anchors sit on the right edge, so the band is 8 pixels wide and as high as the view.
     auto& band = Add("band", {{1, 0}, {1, 1}, {-8, 0}, {0, 0}}, &viewport);
     thumb_ = &Add("thumb", Layout::Fill(), &band).AddComponent<engine::ui::Image>();
-    band.AddComponent<ScrollIndicator>(*view_, *thumb_);
+    indicator_ = &band.AddComponent<ScrollIndicator>(*view_, *thumb_);
     engine_.RunFrame();
   }
 
@@ -41,6 +41,9 @@
     // A part of a frame counts as a whole one: 2.5 frames' worth of time runs 3.
     for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) engine_.RunFrame();
   }
+  // From a movement to well after its fade. The second fade time is spare, so that no check
+  // depends on the exact frame in which the fade ends.
+  void RunPastFade() { Run(ScrollIndicator::kHoldSeconds + 2 * ScrollIndicator::kFadeSeconds); }
   // The thumb can be out of sight by being inactive or by being fully transparent, so both are
   // checked.
   bool Shown() const { return thumb_->gameObject().ActiveInHierarchy() && thumb_->color().a > 0; }
@@ -48,6 +51,7 @@
 
   engine::ui::ScrollView* view_ = nullptr;
   engine::ui::Image* thumb_ = nullptr;
+  ScrollIndicator* indicator_ = nullptr;
 };
 
 TEST_F(ScrollIndicatorTest, AMovementShowsWhereTheViewStandsAndItFadesAfterwards) {
@@ -85,17 +89,73 @@
   EXPECT_TRUE(Shown()) << "a new movement shows it again";
 }
 
+TEST_F(ScrollIndicatorTest, AMovementDuringTheHoldStartsTheHoldAgain) {
+  view_->SetContentHeight(1000);
+  view_->ScrollTo(100);
+  Run(ScrollIndicator::kHoldSeconds - 0.1f);
+  view_->ScrollTo(200);
+  // Counted from the first movement, both the hold and the fade would be over after this.
+  Run(ScrollIndicator::kHoldSeconds - 0.1f);
+  EXPECT_FLOAT_EQ(thumb_->color().a, 1.0f) << "held from the last movement";
+  RunPastFade();
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ScrollIndicatorTest, AMovementDuringTheFadeBringsTheThumbBackInFull) {
+  view_->SetContentHeight(1000);
+  view_->ScrollTo(100);
+  Run(ScrollIndicator::kHoldSeconds + ScrollIndicator::kFadeSeconds / 2);
+  ASSERT_LT(thumb_->color().a, 1.0f) << "fading";
+
+  view_->ScrollTo(200);
+  EXPECT_FLOAT_EQ(thumb_->color().a, 1.0f);
+  // The interrupted fade must not go on behind the new hold.
+  Run(ScrollIndicator::kHoldSeconds - 0.1f);
+  EXPECT_FLOAT_EQ(thumb_->color().a, 1.0f) << "the first fade has ended";
+  RunPastFade();
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ScrollIndicatorTest, AFlashShowsTheThumbButAnUnchangedOffsetDoesNot) {
+  view_->SetContentHeight(1000);
+  view_->ScrollTo(600);
+  RunPastFade();
+  // 600 is the largest offset, so 900 is held there and neither call moves the view.
+  view_->ScrollTo(600);
+  view_->ScrollTo(900);
+  EXPECT_FALSE(Shown()) << "the view did not move";
+
+  indicator_->Flash();
+  EXPECT_TRUE(Shown());
+  EXPECT_FLOAT_EQ(Thumb().y, 340);
+  RunPastFade();
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(ScrollIndicatorTest, ALongContentKeepsTheThumbVisibleAndAShortOneShowsNone) {
   // In proportion the thumb would be 400 * 400 / 100000 = 1.6 pixels high, so the lower limit
   // applies.
   view_->SetContentHeight(100000);
   view_->ScrollTo(50000);
   EXPECT_FLOAT_EQ(Thumb().height, ScrollIndicator::kShortestThumb);
+  // At this height the thumb can travel 400 - 48 = 352 pixels, so half of the largest offset puts
+  // it 176 below the band's top, and the largest offset brings it to the band's end at 500.
+  view_->ScrollTo(view_->maxOffset() / 2);
+  EXPECT_FLOAT_EQ(Thumb().y, 276);
+  view_->ScrollTo(view_->maxOffset());
+  EXPECT_FLOAT_EQ(Thumb().bottom(), 500) << "still inside the band";
+  EXPECT_FLOAT_EQ(Thumb().height, ScrollIndicator::kShortestThumb);
 
-  // The offset is pulled back from 50000 to 0, and even this change must not show the thumb.
+  // The offset is pulled back from 99600 to 0, and even this change must not show the thumb.
   view_->SetContentHeight(300);
   EXPECT_FLOAT_EQ(view_->offset(), 0);
   EXPECT_FALSE(Shown()) << "the content fits the view";
+  // Neither does a flash, also when the content is exactly as high as the view.
+  for (const float height : {300.0f, 400.0f}) {
+    view_->SetContentHeight(height);
+    indicator_->Flash();
+    EXPECT_FALSE(Shown()) << height;
+  }
 }
 
 }  // namespace
